The table query tests check merge blocks, merge continuations and column cells on regular grids, where a cell's index and its boundaries always agree. A query that matched cells by index instead of by boundary would still pass. One column check also looks only at the second cell it gets back.

Please cover a table whose rows are divided differently, and have the column checks compare the complete list of cells found. Also test directly the row and cell lookups of `TTableMap`, the splitting of ranges by rows and by cells, and `SelectedCells` for a caret and for a partly selected cell range. Product code stays as it is.

The merge and column tests I am looking at take their documents from `TableDoc`, which gives each row the same number of cells, each 1000 twips wide. In such a table cell 1 spans 1000 to 2000 in every row. The index of a cell and its horizontal extent therefore carry the same information, and a test cannot tell which of the two a query relies on.

That matters because the queries are meant to work on boundaries. The declarations say that cell boundaries compare with a 3-twip tolerance, that a merge continues into the cell with the same right boundary, and that a uniform block consists of cells with equal boundaries. Real tables often have rows divided differently, and there an index match gives a wrong cell or no cell at all.

A small table that separates the two ideas has three rows. Row 0 ends its cells at 500, 1000 and 2000, row 1 at 1000 and 2000, and row 2 at 1000 and 2500. The extent from 1000 to 2000 is cell 2 in row 0 and cell 1 in row 1, and row 2 has no cell that ends at 2000. I build it once in `UnevenDoc`, because four tests use it, and `UnevenPar` turns a row and a cell into a paragraph number in the way `CellPar` does for the grids.

The numbering follows from one paragraph per cell plus one row-end paragraph per row. "before" is paragraph 0, row 0 starts at 1, row 1 at 5 and row 2 at 8, so "after" is paragraph 11. I could pass a list of column counts to a general helper instead, but a fixed table with its numbers in the comment is easier to check by eye, and no other shape is needed here.

For merge blocks the new case selects paragraphs 3 and 6, the two cells from 1000 to 2000. The expected block has `Left` 1000, `Right` 2000, `FirstRow` 0 and `LastRow` 1. The counter-case selects paragraphs 2 and 6. Both of those cells have index 1 in their row, but one spans 500 to 1000 and the other 1000 to 2000, so they form no rectangle and `Ok` must be false. An implementation that compared indexes would get both cases wrong.

For vertical merges I mark cell 2 of row 0 as the merge start and cell 1 of rows 1 and 2 as merged. Only row 1 has the right boundary 2000, so `Continuations(0, 2)` must hold the single pair (1, 1), and `GetMergeContinuations` must answer the single index 1. Going up, `GetMergeTopPar` for paragraph 6 must answer paragraph 3. On the grid the index below a merge start equals the index of the start itself, so this case is the one that shows the index is really looked up.

Row 2 is merged on purpose although the merge does not reach it. If its flag were clear, the walk would stop there for the simple reason that the cell is not covered. With the flag set, the different boundary of 2500 is what has to stop the walk. The same test also checks `IsMergeStart` and `IsCovered` on the start cell and on the covered cell, since a merge start carries both flags and must not count as covered.

The column test has a weakness of its own. For the pair 2200 to 2400 it requires two ranges and then checks only that the second starts in `CellPar(3, 1, 2)`. If the first range started in the wrong cell of row 0, the test would still pass. Comparing the full list of start paragraphs, `CellPar(3, 0, 2)` followed by `CellPar(3, 1, 2)`, closes that hole.

`StartPars` collects those start paragraphs from a fragment. A comparison of the whole vector covers both the count and every position, so the separate count assertions are no longer needed and nothing is checked less strictly than before. It also removes the reason for `ASSERT_EQ` in that test: no line there dereferences a range that might be missing. When the check fails, the message lists the paragraphs that were found.

On the uneven table the column query asks for rows 0 to 1 and the extent 1000 to 2000, and must answer paragraphs 3 and 6. I leave row 2 out of that query deliberately. Its second cell spans 1000 to 2500, so the pair lies inside it, and the existing case for 2200 to 2400 shows that a pair inside a cell finds that cell. Including row 2 would mix two rules in one expectation.

`TTableMap` probably underlies most of these queries, so a failure in its lookups is easier to read when it is tested directly. The new test pins that the row-end paragraph, 7 for row 1, belongs to row 1 but to no cell, that paragraphs 0 and 11 are in no row, and that a map made from paragraph 0 is not valid. It also checks `CellWithRight`: 2000 finds cell 2 in row 0, 1998 still finds cell 1 in row 1 within the tolerance, and 2000 finds nothing in row 2.

The two splitting functions need a selection that crosses their borders. A range from character 2 of cell (0, 1) to character 3 of cell (2, 1) must become three pieces starting in cells (0, 1), (1, 0) and (2, 0), with the outer ends kept. For the row-end paragraphs I check only that no piece ends later than character 0 of its row's row-end paragraph. The declaration promises that those paragraphs drop out, and this bound states exactly that without fixing the spelling of the end position. A range inside a single row has to come back unchanged.

For splitting by cells I use a range that begins and ends in the middle of cells of row 1. It must become three ranges, each starting at character 0 and ending in its own cell's paragraph. `SelectedCells` gets the matching pair of cases: a caret in cell (1, 2) answers just that cell, and a range that covers cells 0 and 1 of row 0 only in part answers both. That same partial range already has to give no uniform block, so the two answers stand side by side in one test.

These are additional checks on behaviour that the declarations already describe, so nothing outside the tests needs to change. The standard headers for `std::unique_ptr`, `std::pair` and `std::vector` become direct includes, because the test now names those types itself. The opening comment also has to mention the map, the splits and the unevenly divided rows, since it lists what the tests cover.

@@ -1,7 +1,12 @@
 // What part of a table a selection covers: selection kinds, merge blocks, column cells, merge
-// continuations and merge tops, also on row records with damaged merge flags.
+// continuations and merge tops, also on row records with damaged merge flags and on rows divided
+// differently; the row and cell map behind them, and ranges split by rows and by cells.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "TableTestSupport.h"
 
 using namespace tabletest;
@@ -9,6 +14,51 @@
 namespace {
 
 class TableQueriesTest : public TableTest {};
+
+// The paragraphs the ranges of a fragment start in.
+std::vector<int32_t> StartPars(const TCompoundFragment& fragment) {
+  std::vector<int32_t> pars;
+  for (int32_t k = 0; k < fragment.Count(); ++k) pars.push_back(fragment.GetRange(k)->Start.Par);
+  return pars;
+}
+
+// Rows divided differently: 1000 to 2000 is cell 2 of row 0 and cell 1 of row 1, and no cell of
+// row 2. The rows start at paragraphs 1, 5 and 8; "after" is paragraph 11.
+std::unique_ptr<TDoc> UnevenDoc() {
+  auto doc = MakeDoc({"before"});
+  AppendRow(*doc, {500, 1000, 2000}, {"a", "b", "c"});
+  AppendRow(*doc, {1000, 2000}, {"d", "e"});
+  AppendRow(*doc, {1000, 2500}, {"f", "g"});
+  AppendPlain(*doc, "after");
+  return doc;
+}
+
+// The paragraph of a cell in an UnevenDoc.
+int32_t UnevenPar(int32_t row, int32_t cell) {
+  const int32_t first[] = {1, 5, 8};
+  return first[row] + cell;
+}
+
+TEST_F(TableQueriesTest, TheMapFindsRowsCellsAndBoundaries) {
+  auto doc = UnevenDoc();
+  const TTableMap map(*doc, UnevenPar(1, 0));
+  ASSERT_EQ(map.RowCount(), 3);
+  EXPECT_EQ(map.Rows[0].CellCount(), 3);
+  EXPECT_EQ(map.CellOf(0, UnevenPar(0, 2)), 2);
+  // The row-end paragraph belongs to its row, but to no cell of it.
+  EXPECT_EQ(map.Rows[1].End, 7);
+  EXPECT_EQ(map.RowOf(7), 1);
+  EXPECT_EQ(map.CellOf(1, 7), -1);
+  // The paragraphs around the table.
+  EXPECT_EQ(map.RowOf(0), -1);
+  EXPECT_EQ(map.RowOf(11), -1);
+  EXPECT_FALSE(TTableMap(*doc, 0).Valid());
+  // A boundary finds the cell whatever its index, within the tolerance.
+  EXPECT_EQ(map.Left(0, 2), 1000);
+  EXPECT_EQ(map.CellWithRight(0, 2000), 2);
+  EXPECT_EQ(map.CellWithRight(1, 1998), 1);
+  EXPECT_EQ(map.CellWithRight(2, 2000), -1);
+}
 
 TEST_F(TableQueriesTest, RowEndMarksGiveRowsOrTheTable) {
   auto doc = TableDoc(3, 2);
@@ -75,6 +125,17 @@
   // Within one cell there is nothing to merge.
   SelectRange(*doc, CellPar(3, 0, 0), 0, CellPar(3, 0, 0), 2);
   EXPECT_FALSE(CanMergeCells(*doc).Ok);
+  // In rows divided differently equal boundaries make the block, not equal cell indexes.
+  auto uneven = UnevenDoc();
+  SelectCells(*uneven, {UnevenPar(0, 2), UnevenPar(1, 1)});
+  const TMergeBlock across = CanMergeCells(*uneven);
+  EXPECT_TRUE(across.Ok);
+  EXPECT_EQ(across.Left, 1000);
+  EXPECT_EQ(across.Right, 2000);
+  EXPECT_EQ(across.FirstRow, 0);
+  EXPECT_EQ(across.LastRow, 1);
+  SelectCells(*uneven, {UnevenPar(0, 1), UnevenPar(1, 1)});
+  EXPECT_FALSE(CanMergeCells(*uneven).Ok);
 }
 
 TEST_F(TableQueriesTest, MergeContinuationsAndTops) {
@@ -99,23 +160,41 @@
   EXPECT_EQ(GetMergeTopPar(*doc, CellPar(2, 0, 0)), CellPar(2, 0, 0));
 }
 
+TEST_F(TableQueriesTest, MergesFollowBoundariesNotCellIndexes) {
+  auto doc = UnevenDoc();
+  TTableMap map(*doc, UnevenPar(0, 0));
+  ASSERT_EQ(map.RowCount(), 3);
+  // 1000 to 2000 merged over rows 0 and 1; row 2's merged cell ends at 2500 and is not reached.
+  map.Rows[0].Row->Cells[2].Merged = map.Rows[0].Row->Cells[2].MergeStart = 1;
+  map.Rows[1].Row->Cells[1].Merged = 1;
+  map.Rows[2].Row->Cells[1].Merged = 1;
+  EXPECT_TRUE(map.IsMergeStart(0, 2));
+  EXPECT_FALSE(map.IsCovered(0, 2));
+  EXPECT_FALSE(map.IsMergeStart(1, 1));
+  EXPECT_TRUE(map.IsCovered(1, 1));
+  EXPECT_EQ(map.Continuations(0, 2), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
+  EXPECT_EQ(GetMergeContinuations(*doc, UnevenPar(0, 2)), (std::vector<int32_t>{1}));
+  EXPECT_EQ(GetMergeTopPar(*doc, UnevenPar(1, 1)), UnevenPar(0, 2));
+}
+
 TEST_F(TableQueriesTest, ColumnCellsByExtent) {
   auto doc = TableDoc(2, 3);
   TTableMap map(*doc, CellPar(3, 0, 0));
   TCompoundFragment cells;
   // The row-end cells only.
   GetColumnCells(*doc, map.Range, kAllRows, 0, kNoCellExtent, kNoCellExtent, cells);
-  ASSERT_EQ(cells.Count(), 2);
-  EXPECT_EQ(cells.GetRange(0)->Start.Par, RowEndPar(3, 0));
-  EXPECT_EQ(cells.GetRange(1)->Start.Par, RowEndPar(3, 1));
+  EXPECT_EQ(StartPars(cells), (std::vector<int32_t>{RowEndPar(3, 0), RowEndPar(3, 1)}));
   // The middle column (within the tolerance), in row 1 only.
   GetColumnCells(*doc, map.Range, 1, 1, 1002, 1998, cells);
-  ASSERT_EQ(cells.Count(), 1);
-  EXPECT_EQ(cells.GetRange(0)->Start.Par, CellPar(3, 1, 1));
+  EXPECT_EQ(StartPars(cells), (std::vector<int32_t>{CellPar(3, 1, 1)}));
   // A pair inside one cell finds the cell that spans it.
   GetColumnCells(*doc, map.Range, kAllRows, 0, 2200, 2400, cells);
-  ASSERT_EQ(cells.Count(), 2);
-  EXPECT_EQ(cells.GetRange(1)->Start.Par, CellPar(3, 1, 2));
+  EXPECT_EQ(StartPars(cells), (std::vector<int32_t>{CellPar(3, 0, 2), CellPar(3, 1, 2)}));
+  // The same extent under another cell index in each row.
+  auto uneven = UnevenDoc();
+  const TTableMap unevenMap(*uneven, UnevenPar(0, 0));
+  GetColumnCells(*uneven, unevenMap.Range, 0, 1, 1000, 2000, cells);
+  EXPECT_EQ(StartPars(cells), (std::vector<int32_t>{UnevenPar(0, 2), UnevenPar(1, 1)}));
 }
 
 TEST_F(TableQueriesTest, UniformBlocksAndSelectedCells) {
@@ -132,6 +211,11 @@
   GetUniformCellBlock(*doc, block);
   EXPECT_TRUE(block.IsEmpty());
   SelectRange(*doc, CellPar(3, 0, 0), 1, CellPar(3, 0, 1), 2);
+  // The cells it touches count as selected all the same, as a caret's own cell does.
+  EXPECT_EQ(SelectedCells(*doc), (std::vector<int32_t>{CellPar(3, 0, 0), CellPar(3, 0, 1)}));
+  Caret(*doc, CellPar(3, 1, 2), 1);
+  EXPECT_EQ(SelectedCells(*doc), (std::vector<int32_t>{CellPar(3, 1, 2)}));
+  SelectRange(*doc, CellPar(3, 0, 0), 1, CellPar(3, 0, 1), 2);
   GetUniformCellBlock(*doc, block);
   EXPECT_TRUE(block.IsEmpty());
 }
@@ -153,6 +237,39 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TableQueriesTest, RangesAreCutAtRowStarts) {
+  auto doc = TableDoc(3, 3);
+  TCompoundFragment range;
+  range.SetRange(CellPar(3, 0, 1), 2, CellPar(3, 2, 1), 3);
+  TCompoundFragment rows;
+  SplitFragmentByRows(*doc, range, rows);
+  ASSERT_EQ(StartPars(rows), (std::vector<int32_t>{CellPar(3, 0, 1), CellPar(3, 1, 0), CellPar(3, 2, 0)}));
+  EXPECT_EQ(rows.GetRange(0)->Start.Char, 2);
+  EXPECT_EQ(rows.GetRange(2)->End.Par, CellPar(3, 2, 1));
+  EXPECT_EQ(rows.GetRange(2)->End.Char, 3);
+  // No piece reaches into its row's row-end paragraph.
+  for (int32_t r = 0; r < 3; ++r)
+    EXPECT_LE(ComparePositions(rows.GetRange(r)->End, TDocPos{RowEndPar(3, r), 0, 0, 0}), 0) << "row " << r;
+  // A range within one row stays as it is.
+  range.SetRange(CellPar(3, 1, 0), 1, CellPar(3, 1, 2), 2);
+  TCompoundFragment same;
+  SplitFragmentByRows(*doc, range, same);
+  ASSERT_EQ(same.Count(), 1);
+  EXPECT_TRUE(SameRange(*same.GetRange(0), *range.GetRange(0)));
+}
+
+TEST_F(TableQueriesTest, RangesBecomeWholeCells) {
+  auto doc = TableDoc(2, 3);
+  TCompoundFragment cells;
+  cells.SetRange(CellPar(3, 1, 0), 1, CellPar(3, 1, 2), 2);
+  SplitFragmentByCells(*doc, cells);
+  ASSERT_EQ(StartPars(cells), (std::vector<int32_t>{CellPar(3, 1, 0), CellPar(3, 1, 1), CellPar(3, 1, 2)}));
+  for (int32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(cells.GetRange(c)->Start.Char, 0);
+    EXPECT_EQ(cells.GetRange(c)->End.Par, CellPar(3, 1, c));
+  }
+}
 
 TEST_F(TableQueriesTest, ACaretOnARowEndGoesOnPastCoveredCells) {
   auto doc = TableDoc(3, 3);
